The endgame generator window takes its variant and its folder only when it is first opened. If the user later changes the game type or the endgame folder and chooses the command again, the window still shows the old values, and a run started then builds tables for the wrong variant or in the wrong place. Choosing the command again should bring the variant and the folder up to date. A value the user has changed by hand must stay, a run in progress must be left alone, and a game type the window does not offer should leave its variant unchanged.

OnEndgameGenerator hands ShowToolWindow a lambda that constructs an EndgameGeneratorWindow from GeneratorFolder(app_) and CurrentGameType. ShowToolWindow calls that lambda only when its QPointer is empty, so both values are read once, at the first opening. Closing the window does not destroy it: its header says that a run goes on after closing and that the window shows again as it is. Every later opening therefore presents the variant and folder of the first one, whatever the program is set to by then.

Two examples show the effect. Suppose CurrentGameType is 1 when the window is first opened, and the user then switches the game to type 5 and chooses the command again. Today Options().gametype is still 1, so Generate builds tables for type 1. Likewise, if EDPath is /data/a at first and /data/b later, Options().root stays /data/a. The tables then land in the old folder, and the equivalent check in onTablesWritten compares that folder with the new engine folder. With the change, the second opening gives 5 in the first case and /data/b in the second, provided /data/b is writable and the user has touched neither control.

The simplest remedy would be to drop the old window and make a new one at each opening. I reject that because the window holds the log and the figures of the last run, and may hold a run still in progress. Updating the kept window preserves all of that. A game type listener would be another route, but it would change a window the user may be working in, and it would say nothing about the folder. The moment the user chooses the command is the natural one.

Overwriting both controls unconditionally would be wrong too. Someone may have picked another variant or typed another folder on purpose, closed the window and come back to it. So I need to know which values the program itself put there. A small subclass, GeneratorToolWindow, remembers the folder and type it last offered, and Follow replaces a control only while it still holds that offer. The two controls are judged separately, so a folder chosen by hand does not stop the variant from following. The subclass keeps this state next to the window it describes, and main_window.h needs no new member.

The remembered values are read back through Options() rather than copied from the constructor arguments. If the window turns the folder text into a path in some way of its own, or falls back to another variant for a type it does not list, the comparison still works, because both sides come from the same source. After Follow sets the folder it reads the root back for the same reason. For the variant it can store gametype directly, since the chosen entry has just been shown to give that type.

Finding the right entry of variantBox() needs some care. The window's interface does not say how entries map to game types, so relying on item data or on a fixed order would be a guess. Options() does give the type of the selected entry, so VariantIndex selects each entry in turn until the type matches, and then restores the selection. A QSignalBlocker keeps these trial selections silent. The blocker is gone before Follow makes the real selection, so that one emits its signal and the window can refresh its plan. I expect the window listens to currentIndexChanged rather than only to activated, but that still has to be checked.

If no entry matches, VariantIndex returns -1, and Follow leaves both the selection and the remembered type alone. A later switch to a listed type is then still followed. While Running() is true, the handler skips Follow altogether, so the controls keep describing the run that is going. The next opening after the run ends brings them up to date.

One side effect deserves mention. GeneratorFolder calls create_directories on the engine's folder, and it now runs at each opening without a run in progress, not just at the first. That is the same preparation the first opening already does, applied to the folder in force now. Its fallback to the data folder applies again as well, so an unwritable EDPath gives the same suggestion as in a fresh window.

A test should open the window, close it, change the game type and EDPath, trigger the action again and check Options().gametype and Options().root. A second case should set the folder by hand first and expect it to stay while the variant follows. It is also worth checking that the same window object comes back with its log text intact, and that reopening during a run alters neither control.

@@ -1,6 +1,9 @@
 // Tool windows opened from the menus: the internet game server client and
 // the endgame databases generator.
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <filesystem>
 #include <system_error>
@@ -22,13 +25,30 @@
 
 namespace {
 
-// Shows a tool window made once and kept while the main window lives.
+// Shows a tool window made once and kept while the main window lives. `make`
+// runs for the first showing only: bringing a kept window up to date is the
+// caller's part.
 template <class Make>
 void ShowToolWindow(QPointer<QWidget>& window, Make make) {
   if (!window) window = make();
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The entry of the window's variant box that stands for `gametype`, -1 when
+// it has none. The selection is left as it was.
+int VariantIndex(const EndgameGeneratorWindow& window, int gametype) {
+  QComboBox* box = window.variantBox();
+  const QSignalBlocker quiet(box);
+  const int selected = box->currentIndex();
+  int found = -1;
+  for (int i = 0; i < box->count() && found < 0; ++i) {
+    box->setCurrentIndex(i);
+    if (window.Options().gametype == gametype) found = i;
+  }
+  box->setCurrentIndex(selected);
+  return found;
 }
 
 // Where new tables go: the folder the engine reads them from, unless that
@@ -41,6 +61,35 @@
   if (writable || app.dataFolder().empty()) return engineRoot;
   return app.dataFolder() / "ED";
 }
+
+// The generator window with the folder and the variant last offered to the
+// user, so that a kept window can follow the program.
+class GeneratorToolWindow : public EndgameGeneratorWindow {
+ public:
+  GeneratorToolWindow(const std::filesystem::path& folder, int gametype, QWidget* parent)
+      : EndgameGeneratorWindow(folder, gametype, parent) {
+    offeredFolder_ = Options().root;
+    offeredType_ = Options().gametype;
+  }
+
+  // Offers new values; a control the user has changed keeps its own.
+  void Follow(const std::filesystem::path& folder, int gametype) {
+    if (Options().root == offeredFolder_ && folder != offeredFolder_) {
+      folderEdit()->setText(QString::fromStdString(folder.string()));
+      offeredFolder_ = Options().root;
+    }
+    if (Options().gametype == offeredType_ && gametype != offeredType_) {
+      const int index = VariantIndex(*this, gametype);
+      if (index < 0) return;
+      variantBox()->setCurrentIndex(index);
+      offeredType_ = gametype;
+    }
+  }
+
+ private:
+  std::filesystem::path offeredFolder_;
+  int offeredType_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +113,11 @@
 }
 
 void MainWindow::OnEndgameGenerator() {
+  // Only this function makes the window, so its class is known.
+  auto* kept = static_cast<GeneratorToolWindow*>(endgameGeneratorWindow_.data());
+  if (kept && !kept->Running()) kept->Follow(GeneratorFolder(app_), CurrentGameType);
   ShowToolWindow(endgameGeneratorWindow_, [this] {
-    auto* window = new EndgameGeneratorWindow(GeneratorFolder(app_), CurrentGameType, this);
+    auto* window = new GeneratorToolWindow(GeneratorFolder(app_), CurrentGameType, this);
     window->onTablesWritten = [this](const std::filesystem::path& folder) {
       // New tables in the engine's folder are read from the next search on.
       std::error_code ec;
